The meters read under nOption 7, 9 and 29 give active and reactive power for each phase, but no apparent power per phase and no separate power factor per phase. The block therefore holds 0 for these values, or under nOption 9 the total's power factor on all three phases, which hides an unbalanced or badly compensated phase. A device record should be able to ask, with a negative nParam2, for these phase values to be worked out from the phase powers. Records whose nParam2 is 0 or above must keep today's values, and the meters' own totals must stay untouched.

The readers for nOption 7, 9 and 29 each make one call to RunModel and return its result, so the block holds exactly what the row tables say. For nOption 7 the table names the phase fields outright: Zero(Aszgl), Zero(Bszgl) and Zero(Cszgl) follow the total apparent power, and Zero(Aglys) and its two neighbours follow the total power factor. A loaded phase thus shows real watts and vars next to an apparent power of 0 and a power factor of 0.

The other two tables reach a similar result by different means. In kLedRows the fields Aglys, Bglys and Cglys are all read from register 42, the same register as Zglys, so the three phases repeat the total. That table has no row for the phase apparent powers, and its step has the clearing flag set, so they end at 0. The step of kSdRows has the clearing flag set too, and its table gives only Zszgl and Zglys, so both groups of phase values end at 0 there.

The data needed to do better is already in the block. All three tables fill the active powers Ayggl to Cyggl and the reactive powers Awggl to Cwggl, and the block keeps them in W and var whatever unit the meter sends. kSdRows multiplies its kW values by 1000 on the way in. With P and Q known for a phase, the apparent power is the square root of P² + Q², and the power factor is P divided by that root.

I want this to be a choice in the device record and not a new default. A site may have history rows or limits that are built around the zeros, and a value that suddenly jumps from 0 to 950 would look like an event on the line. The record has nParam2, and the wait rules use it only when it is above 0, so a negative number can never be meant as a wait. These three steps take their wait from k200 in any case. I still have to check that no other part of the module gives a negative nParam2 a meaning.

nParam would be the more obvious place, but it is already taken: the factor K is nParam when that is above 0, and the currents under nOption 29 are multiplied by it. Turning the derivation on through nParam would force such a device to give up its current ratio. With nParam2 the two settings stay independent, and a record can carry both K and the request for phase values.

Voltage times current is the other route to an apparent power, and I decide against it. Under nOption 29 the currents carry K while the powers do not, so the product would disagree with the active and reactive power beside it by that factor. Working from P and Q keeps the three power columns consistent with each other. The price is that distortion power is not included, so on a phase with strong harmonics the result is a lower bound of the true apparent power.

I put the arithmetic in one function, DerivePhases, which walks a small table of four fields per phase: active power, reactive power, apparent power and power factor. That fits the way the rest of the code describes meters as data, and it means the three readers cannot drift apart. The function returns at once when there is no record or nParam2 is 0 or above, so an ordinary device keeps the block as RunModel left it.

An example for nOption 7 shows the difference. Let phase A report 600.0 W in register 24 and 800.0 var in register 32. Today Aszgl is 0 and Aglys is 0. With nParam2 at -1 the root is 1000, so Aszgl becomes 1000 VA and Aglys becomes 600, which is 0.600 in units of 0.001. With nParam2 at 0 the two fields stay 0.

For nOption 9, take the same phase powers and a total power factor of 0.5 in register 42. Today Aglys, Bglys and Cglys all read 500. With the option on, Aglys becomes 600 from its own powers, the other two follow theirs, and Zglys stays 500 because the function does not write it. For nOption 29, 1.5 kW and 2.0 kvar enter the block as 1500 and 2000, so the derived values are 2500 VA and again 600.

The edge cases are few. A phase without any power has a root of 0, so the division is skipped and the power factor is set to 0. Under nOption 9 this also replaces the copied total, which says nothing about an idle phase. A phase that feeds back has a negative P and gets a negative power factor, while its apparent power stays positive. I multiply by 1000 before dividing, so that 600 over 1000 gives exactly 600 and is not truncated to 599. If both powers sit at the limit of the int range, ElecToInt holds the apparent power at INT32_MAX.

A failed poll must not touch the block. RunModel returns 0 when its request fails, and each of the three readers then returns 0 before DerivePhases is reached, so no phase value is computed from old powers. On success the readers still return 1, which is what RunModel itself gives, so a caller of these functions gets the same results as before.

A test should feed each of the three readers one confirmed reply, once with nParam2 at 0 and once with it at -1. It should compare all 24 fields, so that only the phase apparent powers and phase power factors differ between the two runs. Further cases worth pinning are an idle phase, a negative active power, a positive nParam2 that must change nothing, and a reply with a bad CRC that leaves the block as it was. For nOption 29, a record with K above 1 should show that the derived values do not depend on K.

@@ -1,7 +1,15 @@
 // Readers of the electricity meters whose registers hold IEEE-754 singles:
 // the exchange, the checks and the notation of the integer readers; a
 // single scaled in single precision and truncated into the block.
+//
+// Three of the meters (nOption 7, 9 and 29) give the active and reactive
+// power of each phase, but neither its apparent power nor a power factor of
+// its own.  A device record with nParam2 below 0 has these derived from the
+// phase powers (DerivePhases); otherwise the block is what the rows say.
 #include "modules/power/SMElec.h"
+
+#include <cmath>
+
 #include "modules/power/SMElecMap.h"
 
 using namespace elec;
@@ -22,6 +30,8 @@
     F(Adl, 18).Times(100), F(Bdl, 20).Times(100), F(Cdl, 22).Times(100),
     F(Ayggl, 24), F(Byggl, 26), F(Cyggl, 28), F(Zyggl, 30),
     F(Awggl, 32), F(Bwggl, 34), F(Cwggl, 36), F(Zwggl, 38),
+    // The phases' apparent powers and power factors are not in the meter: 0,
+    // or derived after the decoding (DerivePhases).
     F(Zszgl, 40), Zero(Aszgl), Zero(Bszgl), Zero(Cszgl),
     F(Zglys, 42).Times(1000), Zero(Aglys), Zero(Bglys), Zero(Cglys),
     F(Ygzdn, 44).Times(1000), F(Pl, 46).Times(100),
@@ -36,6 +46,8 @@
     F(Adl, 18).Times(100), F(Bdl, 20).Times(100), F(Cdl, 22).Times(100),
     F(Ayggl, 24), F(Byggl, 26), F(Cyggl, 28), F(Zyggl, 30),
     F(Awggl, 32), F(Bwggl, 34), F(Cwggl, 36), F(Zwggl, 38), F(Zszgl, 40),
+    // One power factor in the meter: the phases repeat the total's, and their
+    // apparent powers stay cleared, unless both are derived (DerivePhases).
     F(Zglys, 42).Times(1000), F(Aglys, 42).Times(1000), F(Bglys, 42).Times(1000),
     F(Cglys, 42).Times(1000), F(Pl, 44).Times(100), F(Ygzdn, 54),
 };
@@ -173,6 +185,8 @@
     F(Ayggl, 24).Times(1000), F(Byggl, 26).Times(1000), F(Cyggl, 28).Times(1000),
     F(Zyggl, 30).Times(1000), F(Awggl, 32).Times(1000), F(Bwggl, 34).Times(1000),
     F(Cwggl, 36).Times(1000), F(Zwggl, 38).Times(1000),
+    // Totals only: the phases' apparent powers and power factors stay
+    // cleared, unless they are derived (DerivePhases).
     F(Zszgl, 40), F(Zglys, 42).Times(1000), F(Pl, 44).Times(100), F(Ygzdn, 46).Times(1000),
 };
 const Step kSdSteps[] = {{3, 6, 47, k200, 256, 1, kCheckCrcE, true, true, ROWS(kSdRows)}};
@@ -199,6 +213,34 @@
 
 // clang-format on
 
+// The fields of one phase that belong together: active and reactive power as
+// read, apparent power and power factor as derived from them.
+struct Phase {
+    Fld active, reactive, apparent, factor;
+};
+const Phase kPhases[] = {
+    {Ayggl, Awggl, Aszgl, Aglys},
+    {Byggl, Bwggl, Bszgl, Bglys},
+    {Cyggl, Cwggl, Cszgl, Cglys},
+};
+
+// For the meters without phase values of their own: when the record asks for
+// it (nParam2 below 0, which is never a wait), the apparent power of each
+// phase is sqrt(P² + Q²) and its power factor P over that, with the sign of
+// P; a phase without power has the factor 0.  The totals stay the meter's.
+// Taken from the powers, not from voltage times current: the currents may
+// carry the factor K, which the powers do not.
+void DerivePhases(const tagSMItem* item, int32_t* block) {
+    if (!item || item->nParam2 >= 0) return;
+    for (const Phase& ph : kPhases) {
+        const double p = block[ph.active];
+        const double q = block[ph.reactive];
+        const double s = std::sqrt(p * p + q * q);
+        block[ph.apparent] = ElecToInt(s);
+        block[ph.factor] = s > 0 ? ElecToInt(1000.0 * p / s) : 0;
+    }
+}
+
 const Model* const kFloatModels[] = {&kNkl, &kLed,  &kZq,   &kEnt, &kLcd,
                                      &kAts, &kTjyd, &kE194, &kSd,  &kElcx};
 
@@ -213,12 +255,16 @@
 
 int CSMElec::DataGet_NKL194E(ISerBase* ser, int addr, int wait) {
     Image img;
-    return RunModel(kNkl, ser, addr, wait, &img);
+    if (!RunModel(kNkl, ser, addr, wait, &img)) return 0;
+    DerivePhases(m_pItem, m_val);
+    return 1;
 }
 
 int CSMElec::DataGet_ELECLED(ISerBase* ser, int addr, int wait) {
     Image img;
-    return RunModel(kLed, ser, addr, wait, &img);
+    if (!RunModel(kLed, ser, addr, wait, &img)) return 0;
+    DerivePhases(m_pItem, m_val);
+    return 1;
 }
 
 int CSMElec::DataGet_ELECZQ(ISerBase* ser, int addr, int wait) {
@@ -253,7 +299,9 @@
 
 int CSMElec::DataGet_SDXXE(ISerBase* ser, int addr, int wait) {
     Image img;
-    return RunModel(kSd, ser, addr, wait, &img);
+    if (!RunModel(kSd, ser, addr, wait, &img)) return 0;
+    DerivePhases(m_pItem, m_val);
+    return 1;
 }
 
 int CSMElec::DataGet_ElcX(ISerBase* ser, int addr, int wait) {
